Stopping a sound cuts it off in the middle of the waveform, which is often heard as a click, most of all with looping music. A stopped sound should instead fade to silence over roughly a tenth of a second. For callers the voice must still end at once: it no longer counts as playing and cannot be controlled. Channels still fading must not cost the next sound its place or make the channel count grow. While everything is paused, a stop stays immediate, and pausing ends any fade still running, so no remainder is heard after the resume.

Stop looks up the channel of a voice and calls Mix_HaltChannel on it. The mixer then drops the channel between two buffers, whatever the waveform is doing at that point. If the last sample is far from zero, the output jumps, and the ear hears the jump as a click. A short effect often hides this, but a music loop is nearly always stopped in the middle of a loud passage.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers the volume of one channel over a given time and then ends it, without any further call from the game. I prefer that to lowering the volume step by step through SetVolume, because this class has no per-frame update from which I could drive such steps.

The length of the fade needs some thought. As far as I know, the mixer recomputes a fading volume once per output buffer and not once per sample. The device is opened at 44100 Hz with 1024 frames per buffer, so one buffer lasts about 23 ms. A fade of 20 ms could therefore be over before the second buffer, and the click would remain. I want about five buffers, which gives 5 * 1000 * 1024 / 44100, or 116 ms in integer arithmetic. Since the fade depends on the rate and the buffer size, I give those two values names and derive the time from them, so that the three cannot drift apart.

Take a looping clip at volume 0.5, which MixVolume turns into 64. Under the present lines, Stop takes the channel from 64 to nothing in one step. With the fade, the channel goes through roughly 51, 38, 25 and 12 on successive buffers before it ends. The remaining steps are small enough that I expect them to pass unnoticed, though that is something to check by ear.

The voice itself should not linger. Stop still sets the channelVoice_ entry to 0 and erases the voice from voiceChannel_ right after it deals with the channel, so the caller's view does not change. ChannelOf finds nothing for that voice any more, and a second Stop on it returns early. Only the mixer knows that the channel is still sounding.

That has a cost in Play. Mix_PlayChannel with -1 looks for a channel that is not playing, and a fading channel is still playing. Today, with 32 channels busy, stopping one and starting another reuses the freed channel. With a fade and nothing else, the same sequence finds no free channel and takes the growth branch, which goes to 64. At the limit of 512 it would be worse: the new sound would be dropped although the caller has just made room for it.

So Play has to treat a fading channel as available before it considers growth. When the first attempt returns a negative channel, I look for a channel that is fading out, halt it and play the new clip there. In the example with 32 channels, the new sound gets the channel of the stopped one and the count stays at 32. If no channel is fading, ch remains negative and the growth condition is evaluated exactly as it is now.

When several channels are fading, I take the one with the lowest current volume, because cutting that one is the least audible. Mix_Volume with -1 only reads the volume, and during a fade it should return the lowered value. Halting the channel before reuse also makes the mixer end the fade state cleanly. Play probably sets the volume of its channel afterwards in any case, so the new sound does not inherit a faded level.

Mix_FadeOutChannel returns the number of channels it has set fading, and that number can be 0. This is so for a channel whose clip has already ended, and in at least some versions of the mixer probably also for a channel at volume 0. The second case matters: a muted loop that refuses the fade would go on occupying its channel for good, with no voice left to stop it. Whenever the result is 0, Stop therefore falls back to Mix_HaltChannel, which is harmless on a channel that has already ended.

Pausing needs its own rule. The engine calls SetAllPaused while the program is away from the player, and the base class remembers the state in allPaused(). A fade begun on a held channel makes no progress, and its remainder could sound after the resume, long after the stop. Nothing can be heard to click on a held channel, so Stop halts it immediately when allPaused() is true, as it does today.

The opposite order is also possible: a sound is stopped, and the pause arrives while it is still fading. Mix_Pause(-1) would then hold the rest of the fade as well. SetAllPaused(true) therefore halts the fading channels first and pauses the others afterwards. Pausing silences everything abruptly anyway, so this loses nothing. The resume branch needs no new behaviour.

The destructor is already right, since Mix_HaltChannel(-1) ends fading channels along with the rest before the chunks are freed. The reason for that order becomes stronger, though, because a chunk can now be in use by a channel whose voice is gone from both tables. I say so in the comment there. A fade may also end between the failed Mix_PlayChannel and the search, in which case the channels grow once without need. I accept that rather than lock the audio thread for it.

A test can run on SDL's dummy audio driver. It should start 32 loops, stop one and start another, then expect channelCount() to be 32, IsPlaying to be false for the stopped voice and true for the new one. Directly after a Stop outside a pause, Mix_FadingChannel should report MIX_FADING_OUT for that channel. After a Stop during a pause, or a pause shortly after a Stop, Mix_Playing should return 0 for it. A loop set to volume 0 and then stopped should also leave its channel idle, at the latest once the fade time has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels and keeps two tables in step: voice to channel, and channel to its
  * last voice. A finished sound is not cleared from them at once; its entries go when the channel
- * is reused or the voice stopped. When no device opens, the tables stay empty, so calls on a voice
- * find no channel and do nothing.
+ * is reused or the voice stopped. A stopped voice leaves the tables at once, while its channel goes
+ * on for a moment to fade out; when all channels are busy, a fading one is given to the next sound.
+ * When no device opens, the tables stay empty, so calls on a voice find no channel and do nothing.
  */
 #include "backend/sdl/SdlAudioOutput.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 512;
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+// The mixer lowers a fading volume once per buffer, so the fade must span several buffers to be
+// smooth: five of them, 116 ms.
+constexpr int kStopFadeMs = 5 * 1000 * kBufferFrames / kFrequency;
+
+// Whether the channel still sounds only because its stopped voice is fading out.
+bool IsFadingOut(int ch) { return Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// The fading channel nearest to silence among the first `channels`, or -1 when none is fading.
+int QuietestFading(int channels) {
+  int best = -1;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!IsFadingOut(ch)) continue;
+    // A volume of -1 only asks for the present one.
+    if (best < 0 || Mix_Volume(ch, -1) < Mix_Volume(best, -1)) best = ch;
+  }
+  return best;
+}
+
+// Ends every running fade at once.
+void HaltFading(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (IsFadingOut(ch)) Mix_HaltChannel(ch);
+}
 
 // Volumes outside 0 to 1 are clamped; 0.5 gives half of MIX_MAX_VOLUME, 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -24,7 +50,7 @@
 
 SdlAudioOutput::SdlAudioOutput(FileLookup lookup) : lookup_(std::move(lookup)) {
   bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!subsystem || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!subsystem || Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     std::fprintf(stderr, "tilenest: no audio device (%s); the game runs silently\n", SDL_GetError());
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -35,7 +61,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (!open_) return;
-  // Channels stop first, since they may still be playing the chunks freed next.
+  // Channels stop first, since they may still be playing the chunks freed next. That includes the
+  // fading channels of stopped voices, which the tables no longer know.
   Mix_HaltChannel(-1);
   for (auto& [path, chunk] : clips_)
     if (chunk) Mix_FreeChunk(chunk);
@@ -64,6 +91,15 @@
   Mix_Chunk* chunk = Clip(clipPath);
   if (!chunk) return 0;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (ch < 0) {
+    // A stopped sound that is still fading gives way, so a stop makes room for the next sound at
+    // once and no channels are added for it.
+    int fading = QuietestFading(channelCount());
+    if (fading >= 0) {
+      Mix_HaltChannel(fading);
+      ch = Mix_PlayChannel(fading, chunk, loop ? -1 : 0);
+    }
+  }
   // Growth doubles from 32 up to 512; past that, or if no channel can be had, the sound is dropped
   // and 0 returned.
   if (ch < 0 && channelCount() < kMaxChannels) {
@@ -92,7 +128,10 @@
 void SdlAudioOutput::Stop(int voice) {
   int ch = ChannelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  // A sound cut off in mid-wave clicks, so it fades out; for callers the voice ends here all the
+  // same. A paused channel is halted, or the rest of its fade could be heard after the resume. So
+  // is one on which the mixer starts no fade, as when its clip has ended.
+  if (allPaused() || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
   // 0 marks a channel without a voice, so the next Play has nothing to erase.
   channelVoice_[static_cast<size_t>(ch)] = 0;
   voiceChannel_.erase(voice);
@@ -113,10 +152,13 @@
 void SdlAudioOutput::SetAllPaused(bool paused) {
   AudioOutput::SetAllPaused(paused);
   if (!open_) return;
-  if (paused)
+  if (paused) {
+    // Stopped sounds end now; held in mid-fade, they could be heard again after the resume.
+    HaltFading(channelCount());
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 }  // namespace tn
